The netCDF reader takes pressure and temperature values as they stand, whatever unit the file declares. A file with pressure in bar gives a section a tenth of its true depth, and one with temperature in kelvin gives values about 273 degrees too high, without any warning. Please have the reader honour the units attribute. Pressure in bar, millibar, pascal, hectopascal, kilopascal or megapascal should arrive in dbar, also when profiles are cut from pressure, and kelvin should arrive in degrees Celsius. The header should then state the converted unit. Values in any other or no declared unit should be read as today.

The reader already looks at the units attribute of pressure and temperature in one place, `column_text`, but only to copy its text into the header. The samples themselves ignore it. In `fill_pressure` a pressure goes from `p.value[0][i]` straight into a float, and in `fill_column` a temperature does the same. The table therefore holds whatever number the file stores, while the code around it, such as `pressure_of_depth` and the "dbar" text for a pressure made from depth, takes pressure to be in dbar.

That assumption fails for legitimate files. Some glider sensors report pressure in bar, and kelvin is the canonical CF unit for temperature, so a file can be correct and self-describing and still be misread. The result is not an obvious failure: a pressure of 20.5 bar is stored as 20.5 and looks like a plausible shallow sample, although it lies at 205 dbar. A temperature of 283.15 K is stored as 283.15 when the water is at 10 degrees Celsius, and any density worked out from it is probably meaningless.

The pressure unit matters a second time, before any sample is stored. `sample_pressures` supplies the values from which profiles are cut when the file neither numbers them nor holds a single profile. `profiles_at_turns` uses a default turn of 10 dbar, so in bar a glider has to come back about 100 dbar before a profile ends. Take a glider that yoyos between 0.2 and 9 bar: its swing is 8.8, which never reaches 10, so under the present lines all its dives merge into one profile. After conversion the swing runs from 2 to 90 dbar, which is 88, and each turn is found. Converting only in `fill_pressure` would leave this half of the problem in place.

I want one small description of a conversion that every affected place shares. `UnitChange` holds a scale, an offset and the name of the resulting unit, and applying it gives `x * scale + offset`. Pressure units need only the scale and kelvin only the offset, so one type serves both. `pressure_change` and `temperature_change` build it from the variable's units attribute, and both accept a null pointer, because a file may lack either variable.

When the unit is not one of those recognised, the `unit` member stays null and the call operator returns its argument untouched. I prefer that to multiplying by 1 and adding 0, because the values of a file in dbar or degrees Celsius then pass through with no arithmetic at all. An absent or unfamiliar units text gets the same treatment. Refusing such a file would turn away data that reads well today, and guessing a unit from the size of the values would be worse, since 20.5 is a perfectly good pressure in either bar or dbar.

One alternative is to fold the conversion into the scale and offset of `ValueRule`, which already unpacks stored values. I decide against it because that rule describes how any variable is stored, whereas the target unit depends on the role the variable plays in the dive table. A fourth variable that happens to be in kelvin should keep its own unit, as its column is shown under the file's own name and unit. Applying the change after the values have been unpacked also leaves the file's valid range and fill values to be judged in the file's own terms.

Missing values need no special handling. They reach these lines as NaN, and NaN scaled or shifted is still NaN, so the existing `std::isfinite` tests keep treating them as missing. The conversion is done in double precision before the cast to float, so it adds no noticeable rounding to the stored sample.

A file without a pressure variable takes its pressure from depth, and `pressure_of_depth` already gives dbar. In `fill_pressure` the conversion is applied only on the branch that reads a real pressure. In `sample_pressures` the array holds depths in that case, but `l.pressure` is null, so `pressure_change` returns the empty conversion and the depths stay as they are. Where the file has both variables, I convert the pressure right after it is read, so any gap filled from depth later joins values that are already in dbar.

The unit names are compared in lower case and without trailing blanks, so "Bar", "kPa" and "K" all match. Ignoring case means that "mPa" is taken as megapascal, like "MPa". I accept that, because a glider pressure in millipascals is not a real case while inconsistent capitals are common. A file that declares kelvin but actually stores Celsius will now come out 273.15 degrees too low. That is the price of trusting the attribute, and the file is wrong about itself in that case.

The header has to follow the samples. If `column_text` went on copying "bar" for a column that now holds dbar, the plot labels would probably contradict the numbers. It therefore takes the conversion as an optional argument and reports its unit when there is one. Salinity and the fourth-variable candidates call it without one and keep the file's text. Only the first file supplies these texts, but the conversion is worked out for each file on its own, so a set that mixes bar and dbar ends up consistent in the table.

`fill_column` gets the conversion as a trailing parameter with an empty default, so the calls for salinity and the fourth variable need no change and only the temperature call passes one. That keeps the places where units matter easy to see.

A test should read a small file with pressure in bar and temperature in kelvin, and check that 20.5 becomes 205, that 283.15 becomes 10 within float precision, and that the header says "dbar" and "degC". A second should cut a shallow yoyo in bar by turning points and expect the same profiles as its dbar twin. A third should confirm that a file with "dbar", and one with no units on pressure, gives unchanged values and header text.

@@ -44,6 +44,53 @@
 
 using FileProfiles = NcSetRead::File;
 
+// How values in a file's unit become values in the table's.
+struct UnitChange {
+    double scale = 1.0;
+    double offset = 0.0;
+    const char* unit = nullptr;  // the table's unit; nullptr: the values stay as they are
+
+    double operator()(double x) const { return unit ? x * scale + offset : x; }
+};
+
+// The variable's units in lower case, without trailing blanks; empty when
+// it states none.
+std::string unit_of(const NcFile& f, const NcVariable& v) {
+    const std::string units = f.text_attribute(v.id, "units").value_or("");
+    return miscli::lower_case(miscli::trim_right(units));
+}
+
+// To dbar from the unit of the pressure variable. An unknown unit, or none,
+// is taken as dbar. Case is ignored, so "mPa" is megapascal too: no glider
+// records millipascals.
+UnitChange pressure_change(const NcFile& f, const NcVariable* pressure) {
+    struct Unit {
+        const char* name;
+        double dbar;
+    };
+    static constexpr Unit kUnits[] = {
+        {"bar", 10.0},        {"bars", 10.0},      {"mbar", 0.01},   {"millibar", 0.01},
+        {"millibars", 0.01},  {"pa", 1.0e-4},      {"pascal", 1.0e-4}, {"pascals", 1.0e-4},
+        {"hpa", 0.01},        {"hectopascal", 0.01}, {"kpa", 0.1},   {"kilopascal", 0.1},
+        {"mpa", 100.0},       {"megapascal", 100.0},
+    };
+    if (!pressure) return {};
+    const std::string unit = unit_of(f, *pressure);
+    for (const Unit& u : kUnits)
+        if (unit == u.name) return {u.dbar, 0.0, "dbar"};
+    return {};
+}
+
+// To degrees Celsius from the unit of the temperature variable; any unit
+// but kelvin is taken as Celsius.
+UnitChange temperature_change(const NcFile& f, const NcVariable* temperature) {
+    if (!temperature) return {};
+    const std::string unit = unit_of(f, *temperature);
+    for (const char* kelvin : {"k", "kelvin", "kelvins", "degk", "deg_k", "degree_kelvin", "degrees_kelvin"})
+        if (unit == kelvin) return {1.0, -273.15, "degC"};
+    return {};
+}
+
 // A pressure from depth at latitude lat (45 degrees where it is missing).
 double pressure_of_depth(double depth, double lat) {
     const double phi = std::isfinite(lat) ? lat : kNoLatitude;
@@ -51,14 +98,15 @@
 }
 
 // Writes column `column` (2 temperature, 3 salinity, 4 the fourth variable)
-// of the file's dives from variable v; every sample is missing without it.
+// of the file's dives from variable v, its unit changed by `change`; every
+// sample is missing without it.
 void fill_column(const NcFile& f, const NcVariable* v, int sample_dim, std::size_t n, const FileProfiles& fp,
-                 int column, DiveTable& t, NcSampleSink& sink, PieceRoom& room) {
+                 int column, DiveTable& t, NcSampleSink& sink, PieceRoom& room, const UnitChange& change = {}) {
     const NcVariable* qc = v ? find_qc(f, *v, sample_dim) : nullptr;
     for_each_run<1>(f, {v}, qc, n, fp.runs, room, [&](const RunPiece<1>& p) {
         const auto [value, flag] = sink.samples(t, fp.first_dive + p.profile, column, p.k, p.count);
         for (std::size_t i = 0; i < p.count; ++i) {
-            const float x = static_cast<float>(p.value[0][i]);
+            const float x = static_cast<float>(change(p.value[0][i]));
             const bool present = std::isfinite(x);
             value[i] = present ? x : SAMPLE_FILL;
             flag[i] = present ? as_flag(p.flag[i]) : 9;
@@ -126,6 +174,7 @@
                    NcSampleSink& sink, PieceRoom& room) {
     const bool from_depth = !l.pressure;
     const NcVariable* source = from_depth ? l.depth : l.pressure;
+    const UnitChange change = pressure_change(f, l.pressure);
     const NcVariable* qc = find_qc(f, *source, l.sample_dim);
     std::optional<DepthForMissingPressure> depth_for_missing;
     if (!from_depth && l.depth) depth_for_missing.emplace(f, l);
@@ -134,7 +183,7 @@
         const auto [value, flag] = sink.samples(t, fp.first_dive + p.profile, 1, p.k, p.count);
         bool some_missing = false;
         for (std::size_t i = 0; i < p.count; ++i) {
-            const double x = from_depth ? pressure_of_depth(p.value[0][i], p.value[1][i]) : p.value[0][i];
+            const double x = from_depth ? pressure_of_depth(p.value[0][i], p.value[1][i]) : change(p.value[0][i]);
             const float pressure = static_cast<float>(x);
             const bool present = std::isfinite(pressure);
             value[i] = present ? pressure : SAMPLE_FILL;
@@ -184,10 +233,13 @@
     return *u;
 }
 
-// The pressure of every sample, from depth and latitude where a sample has
-// none, into `pressure`.
+// The pressure of every sample in dbar, from depth and latitude where a
+// sample has none, into `pressure`.
 void sample_pressures(const NcFile& f, const NcLayout& l, std::size_t n, NcDoubles& pressure) {
     read_values(f, l.pressure ? *l.pressure : *l.depth, pressure);
+    const UnitChange change = pressure_change(f, l.pressure);  // none for depths
+    if (change.unit)
+        for (double& x : pressure) x = change(x);
     const bool from_depth = !l.pressure;
     if (!from_depth && (!l.depth || std::all_of(pressure.begin(), pressure.end(), [](double x) { return std::isfinite(x); })))
         return;
@@ -318,7 +370,7 @@
     });
     fill_pressure(f, l, n, fp, t, sink, room);
     set_positions(f, l, n, fp, t, room);
-    fill_column(f, l.temperature, l.sample_dim, n, fp, 2, t, sink, room);
+    fill_column(f, l.temperature, l.sample_dim, n, fp, 2, t, sink, room, temperature_change(f, l.temperature));
     fill_column(f, l.salinity, l.sample_dim, n, fp, 3, t, sink, room);
     return fp;
 }
@@ -381,13 +433,14 @@
 
 namespace {
 
-// A variable's name, long_name and units, in one line each.
-ColumnText column_text(const NcFile& f, const NcVariable& v) {
+// A variable's name, long_name and units, in one line each; the units are
+// the table's where `change` converts the values.
+ColumnText column_text(const NcFile& f, const NcVariable& v, const UnitChange& change = {}) {
     auto attribute = [&](const char* name) {
         const auto text = f.text_attribute(v.id, name);
         return text ? miscli::one_line(*text) : std::string();
     };
-    return {v.name, attribute("long_name"), attribute("units")};
+    return {v.name, attribute("long_name"), change.unit ? std::string(change.unit) : attribute("units")};
 }
 
 }  // namespace
@@ -404,10 +457,12 @@
             if (i == 0) {
                 set.serial_no = serial_number(*f);
                 const NcLayout l = find_layout(*f);
-                set.texts.push_back(l.pressure ? column_text(*f, *l.pressure)
+                set.texts.push_back(l.pressure ? column_text(*f, *l.pressure, pressure_change(*f, l.pressure))
                                                : ColumnText{"pressure", "pressure from depth", "dbar"});
-                for (const NcVariable* v : {l.temperature, l.salinity})
-                    set.texts.push_back(v ? column_text(*f, *v) : ColumnText{});
+                set.texts.push_back(l.temperature
+                                        ? column_text(*f, *l.temperature, temperature_change(*f, l.temperature))
+                                        : ColumnText{});
+                set.texts.push_back(l.salinity ? column_text(*f, *l.salinity) : ColumnText{});
                 for (const NcVariable* v : fourth_variable_candidates(*f, l)) {
                     set.candidates.push_back(v->name);
                     set.texts.push_back(column_text(*f, *v));
